While a widget is being dragged in the preview overlay, only its outline changes, so lining up two widgets or matching their sizes is guesswork. Show the dragged widget's current position and size as percentages of the picture, readable even for small widgets at the picture's edge.

In `drawWidgetRect`, `isDragged` only affects the outline. The text is the same with or without a drag: `label` in the middle of the rectangle, first as a dark shadow and then in white. Someone who wants two widgets of equal width therefore has to judge it by eye, although the exact fractions are already in `m_live`.

I want a second text line, drawn only while `isDragged` is true. Appending the numbers to `label` is the obvious shortcut, but it would widen the centred text and shift the name as soon as a drag starts. `fontMetrics().boundingRect(label)` doesn't treat a newline as a line break either, so a two-line label would be measured wrongly. A separate line leaves the name where it is, and it can use the same shadow with amber on top. A small formatting helper rounds to whole percent, which is easy to read during a movement. Since the numbers are only drawn, the rounding never reaches the layout itself.

Take a live rectangle with x 0.25, y 0.5, w 0.5 and h 0.2. At present a drag shows just the name; with the new line it also shows "25, 50 · 50 × 20 %". A width of 0.125 reads as 13.

Placement needs care for small widgets. Suppose the picture ends at y 525, the label box spans 506.75 to 520.75 and the numbers are 14 high. Below the label they would end at 534.75, outside the picture, so they go above it, starting at 492.75. Likewise, numbers 120 wide centred on x 20 would start at -40, so the start is clamped to the picture's left edge, here 0. A test can render the view during a drag near the bottom edge and check for amber text above the label, then check that this text is gone after the release.

@@ -52,6 +52,14 @@
     if (std::abs(origin + extent - 0.5) < snap)
         return 0.5 - origin;
     return extent;
+}
+
+// Place and size in whole percent of the picture: {0.25, 0.5, 0.5, 0.2} gives
+// "25, 50 · 50 × 20 %".
+QString layoutText(const PreviewWidgetOverlayView::Normalised& n)
+{
+    const auto percent = [](double fraction) { return QString::number(qRound(fraction * 100)); };
+    return QStringLiteral("%1, %2 · %3 × %4 %").arg(percent(n.x), percent(n.y), percent(n.w), percent(n.h));
 }
 
 } // namespace
@@ -137,6 +145,19 @@
     painter.drawText(box.translated(0, 1), Qt::AlignCenter, label);
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, label);
+    if (isDragged) {
+        // Below the label, or above it where the picture ends; kept inside the picture's sides too.
+        const QString numbers = layoutText(m_live);
+        const QSizeF extent = painter.fontMetrics().boundingRect(numbers).size();
+        const double centred = rect.center().x() - extent.width() / 2;
+        const double x = std::max(std::min(centred, m_videoRect.right() - extent.width()), m_videoRect.left());
+        const bool below = box.bottom() + extent.height() <= m_videoRect.bottom();
+        const QRectF line(QPointF(x, below ? box.bottom() : box.top() - extent.height()), extent);
+        painter.setPen(QColor(0, 0, 0, int(0.7 * 255)));
+        painter.drawText(line.translated(0, 1), Qt::AlignCenter, numbers);
+        painter.setPen(amber(0.95));
+        painter.drawText(line, Qt::AlignCenter, numbers);
+    }
     // Must match the handle rectangle in pressAt, or the visible corner and the one that reacts
     // drift apart.
     painter.fillRect(QRectF(rect.right() - handleSize, rect.bottom() - handleSize, handleSize, handleSize),
